The script math functions repeat the same steps by hand in body after body. The three angle setters and the distant-position function each unpack a frame, change it and write it back. The colour functions spell out the component shifts and the 0xFF mask separately, and the degree conversion stands twice. Vector lengths are computed by a local formula that the engine's point type already provides. A correction to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, with every function name, signature and result unchanged.

The functions involved here are thin: a script calls one, it converts script floats or integers, does one small thing and narrows the answer. The trouble is that the conversion is usually longer than the small thing. rz_SetHeading, rz_SetPitch and rz_SetYaw are three copies of the same three statements, and the only word that differs is the method called on the frame. rz_GetDistantPos is a fourth copy, which stores into result instead of cs and returns that pointer.

The same pattern shows in smaller form elsewhere. rz_GetFront, rz_GetRight and rz_GetUp each build a frame and pass one axis to Give. The three angle queries each build a frame and cast a double to float. The three position tests each take one coordinate of Relative and compare it with zero. In each group the reader has to compare near-identical lines to find the one meaningful difference.

The colour functions have a slightly worse version of this. rz_GetRGB writes the shifts 16 and 8 and the mask 0xFF, and the four readers write 16, 8, no shift and 24 with the mask again. Packing and unpacking have to agree on these numbers, yet nothing but a comment ties them together. If the positions are named once and both directions use the names, they cannot drift apart.

For the frame changes I want one helper that takes the result pointer, the source frame, a pointer to a member function of Frame and the value to pass. It copies the source into a double frame, calls the member, stores the frame and returns result. The setters pass cs as both source and result and ignore the return value. rz_GetDistantPos passes its two pointers and returns what the helper returns.

This helper has to be a template, because SetHeading, SetPitch and SetYaw take a double while MoveLocal takes a const reference to a point. Deducing the member pointer type as a whole, and the value type separately, keeps the call sites short. None of the four members is overloaded in the engine's coordinate system class, so a plain &Frame::SetPitch is unambiguous. The setters' float argument still widens to double at the member call, as it does today.

I consider lambdas as the alternative, with the helper taking any callable on a Frame. That works, but each setter would then contain a lambda around a single method call, which is nearly as long as the code it replaces. A macro that generates the functions would be shorter still, but it would hide the exported names from a text search. Member pointers leave each function written out with its own signature and one line that says what is special about it.

The axis and angle queries do not need a template. GetForward, GetRight and GetUp share one signature, and so do GetHeading, GetPitch and GetYaw, so ordinary functions with a member pointer parameter are enough. For the position tests the parameter is a pointer to a data member of Point, so rz_IsAhead passes &Point::y, rz_IsRight passes &Point::x and rz_IsAbove passes &Point::z. Truth then has no remaining caller, and its conditional moves into that one helper.

The length code is a different kind of repetition. The local Length computes the square root of x * x + y * y + z * z, and rz_DistanceVector prepares its three differences by hand. The engine's point template already has a subtraction operator and a Length member, and its Length takes the root of the dot product with itself, which sums the same products in the same order. With T as double nothing is narrowed before the final cast, so I can drop the local formula and work with PointOf values.

An example confirms the distance. For a = (96, 128, 0) and b = (0, 0, 0), the present lines get differences 96, 128 and 0, a length of 160, and 160 * 0.03125 = 5 metres. The new expression subtracts the two double points, gets the same three differences and the same 160, and scales it to 5. rz_LengthVector of (96, 128, 0) is 160 both before and after, because it does not apply MetresPerUnit.

For the colours, rz_GetRGB(255, 128, 0) gives 0xFF8000 today: 0xFF shifted by 16, 0x80 shifted by 8, and 0. Packing each component through the shared helper yields the same three terms. The order of masking and shifting matters: packing masks first and then shifts, so a red of 256 still becomes 0 rather than spilling into the alpha byte. Unpacking shifts first and then masks, and it works on a DWORD, so rz_GetA of a negative colour still yields a value from 0 to 255.

Pointer aliasing is the case I want to be most careful about. The comment on rz_GetDistantPos promises that cs and result may be the same structure, and the setters depend on exactly that. In the shared helper the frame is a local copy and Store runs last, so the promise holds. The vector v is also converted to a Point before the helper is entered, so that value cannot be affected by the store either.

For the frame setters, take the identity rotation and a heading of 0.5. GetHeading on the frame is 0, so SetHeading multiplies by a rotation of -0.5 about z, and the forward axis becomes about (0.479, 0.878, 0). The helper makes the same member call on the same double frame and stores the same twelve floats. The strict comparison in the position tests survives as well: a local y of exactly 0 still answers 0 in rz_IsAhead.

The degree conversion becomes one function taking a double. Today a float or an rzInt operand is converted to double by the multiplication itself, and both types convert to double exactly, so passing them as a double parameter changes no result. The constant expression keeps its order, pi times (1.0 / 180.0) times degrees, because regrouping it could change the last bit of the narrowed float.

The exported names and signatures stay as they are, so the header needs no change and script callers see no difference. Tests should pin down the points where a shared helper could go wrong for several functions at once: each setter followed by its getter, rz_GetDistantPos with result equal to cs, a round trip of four distinct bytes through the colour readers, and a point on each side of and level with every axis. Comparing exact floats before and after is reasonable here, since the arithmetic is meant to be the same operation for operation.

@@ -16,9 +16,28 @@
 // numbers state the same scale and have to change together.
 constexpr double MetresPerUnit = 0.03125;
 
-rzInt Truth(bool value)
-{
-    return value ? 1 : 0;
+// How far each component of a packed colour, 0xAARRGGBB, is shifted from the lowest byte.
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+// Cuts value to its low eight bits before shifting, so it cannot spill into its neighbours.
+DWORD PackComponent(rzInt value, int shift)
+{
+    return (static_cast<DWORD>(value) & 0xFF) << shift;
+}
+
+// The reverse of PackComponent: always 0 to 255, also for a colour that is negative as an rzInt.
+rzInt UnpackComponent(rzInt colour, int shift)
+{
+    return static_cast<rzInt>((static_cast<DWORD>(colour) >> shift) & 0xFF);
+}
+
+// Computed in double and narrowed only at the end; 180 gives pi as a float.
+float Radians(double degrees)
+{
+    return static_cast<float>(std::numbers::pi * (1.0 / 180.0) * degrees);
 }
 
 // Elements 0 to 2 are the translation and 3 to 11 the rotation, row by row. Store writes the same
@@ -54,17 +73,41 @@
     return result;
 }
 
-double Length(double x, double y, double z)
-{
-    return std::sqrt(x * x + y * y + z * z);
-}
-
 // Expresses a world point in the axes of cs: x to the right, y ahead, z up, as rz_IsRight,
 // rz_IsAhead and rz_IsAbove read it. A point equal to the frame's translation comes out as zero.
 Point Relative(const ScriptCoordSystem* cs, const ScriptVector* p)
 {
     return FrameOf(*cs).InverseTransform(PointOf(*p));
 }
+
+// 1 when p lies on the positive side of cs along the given local axis, otherwise 0.
+rzInt IsBeyond(const ScriptCoordSystem* cs, const ScriptVector* p, double Point::*axis)
+{
+    return Relative(cs, p).*axis > 0 ? 1 : 0;
+}
+
+// Writes the axis of cs that the given query of the frame returns.
+ScriptVector* GiveAxis(ScriptVector* result, const ScriptCoordSystem* cs, Point (Frame::*axis)() const)
+{
+    return Give(result, (FrameOf(*cs).*axis)());
+}
+
+// The angle of cs that the given query of the frame returns, narrowed to float.
+float AngleOf(const ScriptCoordSystem* cs, double (Frame::*angle)() const)
+{
+    return static_cast<float>((FrameOf(*cs).*angle)());
+}
+
+// Applies one changing method of the frame to a copy of cs and stores the outcome in result. The
+// store comes last, so result and cs may be the same structure.
+template <typename Method, typename Value>
+ScriptCoordSystem* Change(ScriptCoordSystem* result, const ScriptCoordSystem* cs, Method change, const Value& value)
+{
+    Frame frame = FrameOf(*cs);
+    (frame.*change)(value);
+    Store(frame, result);
+    return result;
+}
 } // namespace
 
 extern "C"
@@ -77,14 +120,13 @@
     {
         return 32.0f;
     }
-    // Computed in double and narrowed only at the end; 180 gives pi as a float.
     float rz_DegToRadFloat(float degrees)
     {
-        return static_cast<float>(std::numbers::pi * (1.0 / 180.0) * degrees);
+        return Radians(degrees);
     }
     float rz_DegToRadInt(rzInt degrees)
     {
-        return static_cast<float>(std::numbers::pi * (1.0 / 180.0) * degrees);
+        return Radians(degrees);
     }
     float rz_Sinus(float radians)
     {
@@ -137,90 +179,81 @@
     // red of 256 becomes 0. The alpha byte stays 0, so rz_GetA of such a colour is 0.
     rzInt rz_GetRGB(rzInt r, rzInt g, rzInt b)
     {
-        return static_cast<rzInt>(((static_cast<DWORD>(r) & 0xFF) << 16) | ((static_cast<DWORD>(g) & 0xFF) << 8) |
-                                  (static_cast<DWORD>(b) & 0xFF));
+        return static_cast<rzInt>(PackComponent(r, RedShift) | PackComponent(g, GreenShift) |
+                                  PackComponent(b, BlueShift));
     }
 
     // Each component is read from where GetRGB puts it (0xAARRGGBB).
     rzInt rz_GetR(rzInt colour)
     {
-        return static_cast<rzInt>((static_cast<DWORD>(colour) >> 16) & 0xFF);
+        return UnpackComponent(colour, RedShift);
     }
     rzInt rz_GetG(rzInt colour)
     {
-        return static_cast<rzInt>((static_cast<DWORD>(colour) >> 8) & 0xFF);
+        return UnpackComponent(colour, GreenShift);
     }
     rzInt rz_GetB(rzInt colour)
     {
-        return static_cast<rzInt>(static_cast<DWORD>(colour) & 0xFF);
+        return UnpackComponent(colour, BlueShift);
     }
     rzInt rz_GetA(rzInt colour)
     {
-        return static_cast<rzInt>((static_cast<DWORD>(colour) >> 24) & 0xFF);
+        return UnpackComponent(colour, AlphaShift);
     }
 
     // The answer is in metres: points 64 units apart give 2. The differences are taken in double
     // to lose less between large, nearby coordinates.
     float rz_DistanceVector(const ScriptVector* a, const ScriptVector* b)
     {
-        const double dx = double{a->x} - b->x;
-        const double dy = double{a->y} - b->y;
-        const double dz = double{a->z} - b->z;
-        return static_cast<float>(Length(dx, dy, dz) * MetresPerUnit);
+        return static_cast<float>((PointOf(*a) - PointOf(*b)).Length() * MetresPerUnit);
     }
 
     // Stays in the vector's own units, unlike rz_DistanceVector, which scales to metres.
     float rz_LengthVector(const ScriptVector* v)
     {
-        return static_cast<float>(Length(v->x, v->y, v->z));
+        return static_cast<float>(PointOf(*v).Length());
     }
 
     ScriptVector* rz_GetFront(ScriptVector* result, const ScriptCoordSystem* cs)
     {
-        return Give(result, FrameOf(*cs).GetForward());
+        return GiveAxis(result, cs, &Frame::GetForward);
     }
     ScriptVector* rz_GetRight(ScriptVector* result, const ScriptCoordSystem* cs)
     {
-        return Give(result, FrameOf(*cs).GetRight());
+        return GiveAxis(result, cs, &Frame::GetRight);
     }
     ScriptVector* rz_GetUp(ScriptVector* result, const ScriptCoordSystem* cs)
     {
-        return Give(result, FrameOf(*cs).GetUp());
+        return GiveAxis(result, cs, &Frame::GetUp);
     }
     float rz_GetHeading(const ScriptCoordSystem* cs)
     {
-        return static_cast<float>(FrameOf(*cs).GetHeading());
+        return AngleOf(cs, &Frame::GetHeading);
     }
     float rz_GetPitch(const ScriptCoordSystem* cs)
     {
-        return static_cast<float>(FrameOf(*cs).GetPitch());
+        return AngleOf(cs, &Frame::GetPitch);
     }
     float rz_GetYaw(const ScriptCoordSystem* cs)
     {
-        return static_cast<float>(FrameOf(*cs).GetYaw());
+        return AngleOf(cs, &Frame::GetYaw);
     }
 
     // Changes cs in place by way of a double frame. The whole rotation is written back, not a
     // single stored angle, because the script structure holds only the matrix.
     void rz_SetHeading(ScriptCoordSystem* cs, float a)
     {
-        Frame frame = FrameOf(*cs);
-        frame.SetHeading(a);
-        Store(frame, cs);
+        Change(cs, cs, &Frame::SetHeading, a);
     }
 
     void rz_SetPitch(ScriptCoordSystem* cs, float a)
     {
-        Frame frame = FrameOf(*cs);
-        frame.SetPitch(a);
-        Store(frame, cs);
+        Change(cs, cs, &Frame::SetPitch, a);
     }
 
     void rz_SetYaw(ScriptCoordSystem* cs, float a)
     {
-        Frame frame = FrameOf(*cs);
-        frame.SetYaw(a);
-        Store(frame, cs);
+        Change(cs, cs, &Frame::SetYaw, a);
     }
 
     ScriptVector* rz_GetRelativePos(ScriptVector* result, const ScriptCoordSystem* cs, const ScriptVector* p)
@@ -232,25 +265,22 @@
     // written, so both may point to the same structure.
     ScriptCoordSystem* rz_GetDistantPos(ScriptCoordSystem* result, const ScriptCoordSystem* cs, const ScriptVector* v)
     {
-        Frame frame = FrameOf(*cs);
-        frame.MoveLocal(PointOf(*v));
-        Store(frame, result);
-        return result;
+        return Change(result, cs, &Frame::MoveLocal, PointOf(*v));
     }
 
     // The comparison is strict: a point level with the origin along this axis is neither ahead nor
     // behind and gives 0. The same holds for rz_IsRight and rz_IsAbove.
     rzInt rz_IsAhead(const ScriptCoordSystem* cs, const ScriptVector* p)
     {
-        return Truth(Relative(cs, p).y > 0);
+        return IsBeyond(cs, p, &Point::y);
     }
     rzInt rz_IsRight(const ScriptCoordSystem* cs, const ScriptVector* p)
     {
-        return Truth(Relative(cs, p).x > 0);
+        return IsBeyond(cs, p, &Point::x);
     }
     rzInt rz_IsAbove(const ScriptCoordSystem* cs, const ScriptVector* p)
     {
-        return Truth(Relative(cs, p).z > 0);
+        return IsBeyond(cs, p, &Point::z);
     }
 }
 
